The position dialog's frame is meant to look like the encode, but these tests hold it against a real burn only for white letters at button placements on 1920x1080 clips. A wrong size, colour or outline, a margin left by the arrow keys or by a freely moved box, or a 4:3 source could go unnoticed. Please compare the dialog's frame with ffmpeg's burned output for those cases too, and check that the settings of single files show their own text colour on the frame. The existing checks must keep their strictness.

The position dialog promises that its picture shows the subtitle where and how the encode will burn it. The test has the right reference for that, because it runs a real conversion and compares boxes. What it feeds into the comparison is narrow, though. `burnedBox` always burns the grey clip, and `letterBox` recognises one kind of pixel: all three channels above 200, which means white letters.

That makes part of the style untestable with the present helpers. Suppose the text colour is `#FF0000`. A solid red pixel is about (255, 0, 0), `letter` answers false because green and blue are not above 200, and `letterBox` returns an empty rectangle for both the burn and the preview. A swapped red and blue channel would give the same empty result, so the helper cannot tell right from wrong there.

The outline has a similar problem. The comment on `letter` says the black outline is deliberately ignored, which suits a check of where the letters stand. It also means that a preview which always draws an outline, or never does, passes as long as the white shapes land in the right place.

I therefore let `letterBox` take the pixel test as an argument, with `letter` as the default, so existing calls mean what they meant before. Three more tests join it: `redInk`, `blackInk` and `anyInk`. The last accepts any pixel with a channel more than 60 away from 0x80, the grey of the clip, so its box covers letters and outline in whatever colour they are.

For the new cases I want to look at the frame itself rather than a grab of the canvas. The canvas also draws a frame, a yellow box and a faint grid, and those would confuse a test for any departure from grey. `SubtitleFrameRenderer::rendered` carries the PNG bytes, so `newestFrame` waits for the wanted number of signals on a spy and decodes the last one. It returns a null image when nothing comes within 30 seconds, and `showsTheBurn` treats a null image as a failure.

Comparing each style with the burn is better than writing down expected pixel positions. Fonts differ between machines, and the preview and the encode should pick the same one on a given machine. `showsTheBurn` first demands that white, red and black ink are each present in both pictures or absent from both, and then compares the boxes of everything drawn. I compare only the presence of the individual inks, because a thin outline at quarter scale is blended with its neighbours and its exact box would be fragile.

The tolerance stays at 8 pixels per side. It now lives in `sameBox`, which the window's test uses as well, so the two kinds of comparison cannot drift apart. At quarter scale, one preview pixel stands for 4 frame pixels, so 8 allows two preview pixels of rounding. An empty burn is rejected before the comparison, since two empty rectangles would otherwise agree.

The output name in `burnedBox` has to change too. It is built from `settings.subAlign`, so a small and a large subtitle both placed at 2 would go to `burned-2.mp4`. The present three placements have different alignments and never meet, but the new styles all share one. A running number gives every burn a file of its own, without relying on whether the built command overwrites an existing file.

The scaling is also tied to one shape. `canvasBox` multiplies by 1920 divided by the canvas width, which is right for a 1080p clip that fills a 480 pixel wide canvas, where the factor is 4. A 1440x1080 clip fitted into the same 480x270 area becomes 360x270. Its own factor is 1440 / 360, again 4, while the present formula would divide 1920 by the picture's 360 and get about 5.3. `scaledBox` takes both widths, so each picture is measured against its own frame.

The 4:3 case checks two placements, bottom centre and top left with a left margin of 40. It also checks that the preview keeps the clip's proportions, with a small allowance for rounding to whole pixels. Both the burn and the dialog get a probed source, because the request is documented as taking a probed one and I do not want the two sides to differ in what they know of the clip.

Moves of the box deserve a test of their own, because they produce margins that no button produces. I nudge the canvas up five times with Shift and then put it at a free spot with `moveTo`. After each step I burn with `alignment()`, `marginV()`, `marginL()` and `marginR()` as the dialog reports them. That avoids hard-coding the step size or the rule that turns a position into margins, and it pins the part that matters to the user: the values handed back give the picture that was shown.

The five nudges happen without returning to the event loop. `LatestRender` shows a result only when nothing newer was asked for, so I expect one more signal from the whole series. If an intermediate frame were shown, `newestFrame` would pick it up as the second one and it would not match the burn of the final placement. I also require the letters to stand higher than at the start, so a nudge that changes nothing cannot pass.

For the styles I choose sizes S24 and S40, a white subtitle without outline, and a large red one. Red is a sensible colour to pick: it is far from grey and white, it stays clearly red even if the YUV matrix differs between the two conversions, and it exposes a wrong channel order. The red case keeps its outline, so that chroma bleeding at the edge of the text does not decide where the box ends. The large subtitle must also be taller than the small one, which guards against both sides ignoring the size.

The settings of single files get a smaller extension. Today the dialog is built from `ConversionSettings()`, so the check cannot distinguish the file's own style from that of the main panel. With a red S40 style given to the file and the default left in `main`, red letters on the canvas show that the file's settings reach the picture. The existing check of the grey centre stays beside it.

@@ -29,12 +29,33 @@
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
-QRect letterBox(const QImage &image)
+// The other inks of a subtitle burned into a grey clip: red letters, the black outline, and
+// whatever departs clearly from the clip's 0x80 grey.
+bool redInk(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+bool blackInk(QRgb c)
+{
+    return qGray(c) < 70;
+}
+
+bool anyInk(QRgb c)
+{
+    return std::abs(qRed(c) - 0x80) > 60 || std::abs(qGreen(c) - 0x80) > 60 ||
+           std::abs(qBlue(c) - 0x80) > 60;
+}
+
+using Ink = bool (*)(QRgb);
+
+// The box around the pixels of one ink; empty when there are none.
+QRect letterBox(const QImage &image, Ink ink = letter)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (letter(image.pixel(x, y)))
+            if (ink(image.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
@@ -49,6 +70,55 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A box found in a picture `width` wide, in the pixels of the same frame `frameWidth` wide.
+QRect scaledBox(const QRect &box, int width, int frameWidth)
+{
+    const double scale = double(frameWidth) / width;
+    return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale)
+        .toRect();
+}
+
+// Whether the preview's box stands where the burned one does, within what a quarter-scale
+// picture rounds.
+bool sameBox(const QString &what, const QRect &shown, const QRect &burned)
+{
+    const bool same = std::abs(shown.left() - burned.left()) <= 8 &&
+                      std::abs(shown.right() - burned.right()) <= 8 &&
+                      std::abs(shown.top() - burned.top()) <= 8 &&
+                      std::abs(shown.bottom() - burned.bottom()) <= 8;
+    if (!same)
+        qWarning().noquote() << what << "shown" << describe(shown) << "burned" << describe(burned);
+    return same;
+}
+
+// Whether a frame made for the dialog has the subtitle of the burned frame: the same inks, in
+// the same place.
+bool showsTheBurn(const QString &what, const QImage &shown, const QImage &burned)
+{
+    const QRect subtitle = letterBox(burned, anyInk);
+    if (shown.isNull() || subtitle.isEmpty()) {
+        qWarning().noquote() << what << (shown.isNull() ? "no frame shown" : "nothing burned");
+        return false;
+    }
+    for (Ink ink : {letter, redInk, blackInk}) {
+        if (letterBox(shown, ink).isEmpty() != letterBox(burned, ink).isEmpty()) {
+            qWarning().noquote() << what << "shown and burned in different inks";
+            return false;
+        }
+    }
+    return sameBox(what, scaledBox(letterBox(shown, anyInk), shown.width(), burned.width()),
+                   subtitle);
+}
+
+// The newest frame once `count` have come, as ffmpeg made it (without what the canvas draws
+// over it); null when they do not come in time.
+QImage newestFrame(const QSignalSpy &rendered, qsizetype count)
+{
+    if (!QTest::qWaitFor([&] { return rendered.size() >= count; }, 30000))
+        return {};
+    return QImage::fromData(rendered.last().first().toByteArray());
 }
 
 PosCanvas *canvasOf(QWidget *d)
@@ -77,37 +147,61 @@
 
 } // namespace
 
-// The position dialog opened from the window shows a frame of the queued video with the
-// subtitle's first line burned in by ffmpeg where the encode will burn it.
+// The position dialog shows a frame of the queued video with the subtitle's first line burned in
+// by ffmpeg where the encode will burn it and as it will look: its size, colour and outline, at
+// any placement, whatever the shape of the video.
 class SubPosFrameTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString blue;
     QString grey;
+    QString narrow; // grey as well, 4:3
     QString srt;
-
-    // The letters' box in a 1080p frame burned as a batch would burn it.
-    QRect burnedBox(const ConversionSettings &settings)
-    {
-        SourceFile source(grey);
-        source.media = test::probeAll({grey}).first();
-        const QString out = dir.filePath(QStringLiteral("burned-%1.mp4").arg(settings.subAlign));
+    int burns = 0; // each burn writes a file of its own
+
+    static SourceFile probed(const QString &clip)
+    {
+        SourceFile source(clip);
+        source.media = test::probeAll({clip}).first();
+        return source;
+    }
+
+    // A frame of `clip` burned as a batch would burn it.
+    QImage burnedFrame(const ConversionSettings &settings, const QString &clip)
+    {
+        const QString out = dir.filePath(QStringLiteral("burned-%1.mp4").arg(++burns));
         const FfmpegCommand command =
-            buildFfmpegCommand(settings, RowSubtitle{{}, false, srt}, source, out);
+            buildFfmpegCommand(settings, RowSubtitle{{}, false, srt}, probed(clip), out);
         const QList<test::ConversionRun> runs = test::runConversions({command});
         if (!runs.first().ok)
             qWarning().noquote() << runs.first().log;
-        return letterBox(imageOf(test::frameAt(out, 0.5)));
+        return imageOf(test::frameAt(out, 0.5));
+    }
+
+    // The letters' box in a 1080p frame burned as a batch would burn it.
+    QRect burnedBox(const ConversionSettings &settings)
+    {
+        return letterBox(burnedFrame(settings, grey));
+    }
+
+    // The first frame a dialog opened with `style` gets for `clip`.
+    QImage openedFrame(const ConversionSettings &style, const QString &clip)
+    {
+        SubPosDialog dialog(style.subAlign, style.subMarginV, style.subMarginL, style.subMarginR,
+                            nullptr);
+        dialog.showFrames(style, SubtitleFrameSource{probed(clip), srt, Tools::located()});
+        auto *renderer = dialog.findChild<SubtitleFrameRenderer *>();
+        if (!renderer)
+            return {};
+        QSignalSpy rendered(renderer, &SubtitleFrameRenderer::rendered);
+        return newestFrame(rendered, 1);
     }
 
     // The canvas's letters, back in 1080p pixels.
     static QRect canvasBox(PosCanvas *canvas)
     {
-        const QRect box = letterBox(canvas->grab().toImage());
-        const double scale = 1920.0 / canvas->width();
-        return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale)
-            .toRect();
+        return scaledBox(letterBox(canvas->grab().toImage()), canvas->width(), 1920);
     }
 
 private slots:
@@ -116,10 +210,13 @@
         QVERIFY(dir.isValid());
         blue = dir.filePath(QStringLiteral("blue.mp4"));
         grey = dir.filePath(QStringLiteral("grey.mp4"));
+        narrow = dir.filePath(QStringLiteral("narrow.mp4"));
         QCOMPARE(test::runFfmpegAll({{"-f", "lavfi", "-i", "color=c=0x203080:s=1920x1080:r=5:d=2",
                                       "-c:v", "libx264", "-pix_fmt", "yuv420p", blue},
                                      {"-f", "lavfi", "-i", "color=c=0x808080:s=1920x1080:r=5:d=2",
-                                      "-c:v", "libx264", "-pix_fmt", "yuv420p", grey}}),
+                                      "-c:v", "libx264", "-pix_fmt", "yuv420p", grey},
+                                     {"-f", "lavfi", "-i", "color=c=0x808080:s=1440x1080:r=5:d=2",
+                                      "-c:v", "libx264", "-pix_fmt", "yuv420p", narrow}}),
                  QString());
         // Found beside the grey clip when it is queued; the blue one has none.
         srt = dir.filePath(QStringLiteral("grey.srt"));
@@ -172,15 +269,7 @@
             QVERIFY(canvas && status && renderer);
             QSignalSpy rendered(renderer, &SubtitleFrameRenderer::rendered);
             const auto matches = [&](int i) {
-                const QRect shown = canvasBox(canvas);
-                const bool close = std::abs(shown.left() - burned[i].left()) <= 8 &&
-                                   std::abs(shown.right() - burned[i].right()) <= 8 &&
-                                   std::abs(shown.top() - burned[i].top()) <= 8 &&
-                                   std::abs(shown.bottom() - burned[i].bottom()) <= 8;
-                if (!close)
-                    qWarning().noquote() << snaps[i].button << "canvas" << describe(shown)
-                                         << "burned" << describe(burned[i]);
-                return close;
+                return sameBox(snaps[i].button, canvasBox(canvas), burned[i]);
             };
             // The panel's placement (the default, bottom centre) first.
             if (!canvas->hasPicture())
@@ -225,7 +314,83 @@
         QVERIFY(checked);
     }
 
-    // The settings of single files place their subtitle on the same frame as the window's.
+    // Size, colour and outline of the style show in the frame as the encode burns them.
+    void framesWearTheStyle()
+    {
+        struct Look {
+            QString name;
+            SubtitleSize size;
+            QString colour;
+            bool outlined;
+            Ink fill;
+        };
+        const QList<Look> looks{{"small", SubtitleSize::S24, "#FFFFFF", true, letter},
+                                {"large", SubtitleSize::S40, "#FFFFFF", true, letter},
+                                {"no outline", SubtitleSize::S28, "#FFFFFF", false, letter},
+                                {"red", SubtitleSize::S40, "#FF0000", true, redInk}};
+        QList<int> heights;
+        for (const Look &look : looks) {
+            ConversionSettings style;
+            style.subSize = look.size;
+            style.subColor = look.colour;
+            style.subOutline = look.outlined;
+            const QImage shown = openedFrame(style, grey);
+            QVERIFY(showsTheBurn(look.name, shown, burnedFrame(style, grey)));
+            QVERIFY(!letterBox(shown, look.fill).isEmpty());
+            heights << letterBox(shown, anyInk).height();
+        }
+        QVERIFY(heights[1] > heights[0]);
+    }
+
+    // The arrow keys' steps and a free spot leave margins no button gives: the frame shown is
+    // the burn of the placement the dialog hands back.
+    void framesFollowTheBox()
+    {
+        SubPosDialog dialog(2, 36, 0, 0, nullptr);
+        dialog.showFrames(ConversionSettings(),
+                          SubtitleFrameSource{probed(grey), srt, Tools::located()});
+        auto *renderer = dialog.findChild<SubtitleFrameRenderer *>();
+        PosCanvas *canvas = canvasOf(&dialog);
+        QVERIFY(renderer && canvas);
+        QSignalSpy rendered(renderer, &SubtitleFrameRenderer::rendered);
+        const auto burned = [&] {
+            ConversionSettings style;
+            style.subAlign = dialog.alignment();
+            style.subMarginV = dialog.marginV();
+            style.subMarginL = dialog.marginL();
+            style.subMarginR = dialog.marginR();
+            return burnedFrame(style, grey);
+        };
+        const QImage opened = newestFrame(rendered, 1);
+        QVERIFY(showsTheBurn(QStringLiteral("opened"), opened, burned()));
+
+        // Steps in one go: one frame, of the last of them.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(canvas->nudge(Qt::Key_Up, Qt::ShiftModifier));
+        const QImage nudged = newestFrame(rendered, 2);
+        QVERIFY(showsTheBurn(QStringLiteral("nudged"), nudged, burned()));
+        QVERIFY(letterBox(nudged).top() < letterBox(opened).top());
+
+        canvas->moveTo(150, 80);
+        QVERIFY(showsTheBurn(QStringLiteral("moved"), newestFrame(rendered, 3), burned()));
+    }
+
+    // A 4:3 video keeps its shape, and its subtitle the place it gets in the output.
+    void framesKeepTheShape()
+    {
+        for (int alignment : {2, 7}) {
+            ConversionSettings style;
+            style.subAlign = alignment;
+            style.subMarginL = alignment == 7 ? 40 : 0;
+            const QImage shown = openedFrame(style, narrow);
+            QVERIFY(showsTheBurn(QStringLiteral("4:3 at %1").arg(alignment), shown,
+                                 burnedFrame(style, narrow)));
+            QVERIFY(std::abs(shown.width() * 3 - shown.height() * 4) <= 8);
+        }
+    }
+
+    // The settings of single files place their subtitle on the same frame as the window's, in
+    // the text colour of their own.
     void fileSettingsShowTheFrame()
     {
         SettingsPanel main;
@@ -233,17 +398,24 @@
             return std::optional<SubtitleFrameSource>(
                 SubtitleFrameSource{SourceFile(grey), srt, Tools::located()});
         });
-        FileSettingsDialog files(ConversionSettings(), {QStringLiteral("grey.mp4")}, main);
+        ConversionSettings own;
+        own.subSize = SubtitleSize::S40;
+        own.subColor = QStringLiteral("#FF0000");
+        FileSettingsDialog files(own, {QStringLiteral("grey.mp4")}, main);
         bool pictured = false;
+        bool ownColour = false;
         test::answerNextModal([&](QWidget *modal) {
             const auto closing = qScopeGuard([modal] { modal->close(); });
             PosCanvas *canvas = canvasOf(modal);
             QTRY_VERIFY_WITH_TIMEOUT(canvas->hasPicture(), 30000);
-            pictured = centreIs(canvas->grab().toImage(), qRgb(0x80, 0x80, 0x80));
+            const QImage shown = canvas->grab().toImage();
+            pictured = centreIs(shown, qRgb(0x80, 0x80, 0x80));
+            ownColour = !letterBox(shown, redInk).isEmpty();
         });
         buttonNamed(files.findChild<SettingsPanel *>(), QStringLiteral("위치 설정..."))->click();
         QVERIFY(test::waitForNoModal());
         QVERIFY(pictured);
+        QVERIFY(ownColour);
     }
 
     // Without a queued video, or when ffmpeg cannot make the frame, the drawn caption stays and
